The atlas command tests check zooming in much more closely than zooming out. For zooming out, they never pin which of two coarser maps is taken, what `--min-res-diff` does, or what `--render` with `--out` writes. A mistake in that direction could go unnoticed. Please cover zooming out: the choice in the listing from 50 m/px, the effect of several minimum differences, rendering the coarser map, and the refusals when `--out` lacks a position or resolution or finds no coarser map to render. The program and the existing checks stay as they are.

The two directions of the zoom choice are mirror images, but the tests treat them unequally. In the folder listing, the expected line for zooming out from 100 m/px is `none`, so that listing never names a coarser map. The one place that does name one expects `zoom out from 20 m/px: 2 (World)` at -50 -100, where the position line reads `in 2`. With a single map covering the position, there is nothing to choose between. A fault in ordering or in the minimum difference for this direction would pass.

The three maps written by the fixture are enough to close this gap. World has a resolution of 100 m/px, Continent 50 and Country 20, and all three cover 15 N 30 E. Seen from 50 m/px, World is the one coarser map. Seen from 20 m/px, Continent is coarser by 30 and World by 80, so there is a real choice. No new map or helper is needed.

For the folder listing I run the command a second time with resolution 50 and look at the line for zooming out. The folder numbers World as 1, so `zoom out from 50 m/px: 1 (World)` is expected where the run from 100 m/px gives `none`. I leave the line for zooming in unasserted in this run. It would rest on the default minimum difference letting a step of 30 through, which I would have to check first, and it is not the subject here.

The minimum difference deserves the closest look. With the files given as Country, World, Continent, the numbers are 1, 2 and 3. From 20 m/px, a minimum difference of 10 admits both coarser maps and the nearer one should win, giving `3 (Continent)`. A minimum of 60 rules out Continent and gives `2 (World)`, and 90 rules out both and gives `none`. I keep these values away from 30 and 80, because whether an exactly equal difference counts is a separate question that these cases should not settle by accident. A small table with one loop suits this better than three copies of the same call, and streaming the step into the failure output shows which row broke.

Rendering needs its own test, because the existing one ends by counting outline pixels at a scale specific to that picture. Zooming out from 50 m/px should write World, report `map 1 (World) centred on 15 30`, and honour the requested 240x160 size. On World, the outlines of the smaller maps lie around the centre, so some blue pixels must appear. I only require that there are some. An exact count would depend on how edges round at World's coarser scale, and the existing count of 161 already pins the outline geometry.

On the refusal side, status 2 is already expected for `--in` without `--at` and for `--at` with `--in` but no resolution. A direction without its position or resolution is just as unusable when it is `--out`, so the same two calls with `--out` belong right beside them. They guard against argument checking that looks at one flag and forgets the other.

The failed render needs its counterpart too. World alone at 100 m/px has no coarser neighbour, so `--out --render` should end with status 1 and leave no file behind, just as the zoom in case does. That case also checks for the text `no finer map`. The wording for the other direction is probably parallel, but I have not confirmed it, so I require only that the error output is not empty. The status and the missing file are what a script calling the command relies on.

The alternative of testing the choice through the atlas control directly would skip argument parsing, the printed lines and the exit status, which are exactly what these tests exist for. Running the command costs a few more process starts, and that is acceptable for the handful of runs involved. Nothing in the program has to change, and the present expectations all stay in place.

@@ -51,6 +51,12 @@
   // A file without calibration is reported on the error stream and skipped, and the run still
   // succeeds.
   EXPECT_NE(r.Err.find("notes.xml: no calibration, left out"), std::string::npos) << r.Err;
+  // From the Continent's own 50 m/px, World is the one coarser map.
+  const auto middle = RunCli({"atlas", Dir.File(""), "--at", "15", "30", "--resolution", "50"});
+  ASSERT_EQ(middle.Status, 0) << middle.Err;
+  const auto middleLines = Lines(middle.Out);
+  ASSERT_EQ(middleLines.size(), 6u) << middle.Out;
+  EXPECT_EQ(middleLines[5], "zoom out from 50 m/px: 1 (World)");
 }
 
 TEST_F(AtlasCliTest, OneDirectionFromFilesWithTheStep) {
@@ -68,6 +74,17 @@
   lines = Lines(r.Out);
   EXPECT_EQ(lines[2], "position -50 -100: in 2");
   EXPECT_EQ(lines[3], "zoom out from 20 m/px: 2 (World)");
+  // At 15 30 two maps are coarser than 20 m/px: Continent by 30 and World by 80. The minimum
+  // difference admits both (the nearer one is taken), only World, or neither.
+  const char* const choices[][2] = {{"10", "3 (Continent)"}, {"60", "2 (World)"}, {"90", "none"}};
+  for (const auto& [step, choice] : choices) {
+    r = RunCli({"atlas", CountryXml, WorldXml, ContinentXml, "--at", "15", "30", "--resolution",
+                "20", "--out", "--min-res-diff", step});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), 5u) << r.Out;
+    EXPECT_EQ(lines[4], std::string("zoom out from 20 m/px: ") + choice) << "step " << step;
+  }
 }
 
 TEST_F(AtlasCliTest, RendersTheChosenMapWithTheOthersOutlines) {
@@ -91,6 +108,25 @@
   EXPECT_EQ(blue, 161);
 }
 
+TEST_F(AtlasCliTest, RendersTheCoarserMapWhenZoomingOut) {
+  const std::string png = Dir.File("out.png");
+  const auto r = RunCli({"atlas", Dir.File(""), "--at", "15", "30", "--resolution", "50", "--out",
+                         "--render", png, "--size", "240x160", "--zoom", "2"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(r.Out.find("wrote " + png + ": map 1 (World) centred on 15 30"), std::string::npos)
+      << r.Out;
+  fw::TBitmap view;
+  view.LoadFromPixelImage(fw::ReadPngFile(png));
+  ASSERT_EQ(view.Width(), 240);
+  ASSERT_EQ(view.Height(), 160);
+  // The smaller maps around the centre are outlined on World.
+  int blue = 0;
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 240; ++x)
+      blue += view.Canvas()->Pixels(x, y) == 0xFF0000;
+  EXPECT_GT(blue, 0);
+}
+
 TEST_F(AtlasCliTest, RefusesWhatItCannotUse) {
   auto r = RunCli({"atlas", Dir.File("missing.xml")});
   EXPECT_EQ(r.Status, 1);
@@ -103,6 +139,8 @@
   // --resolution, and a latitude beyond 90.
   EXPECT_EQ(RunCli({"atlas", WorldXml, "--in"}).Status, 2);
   EXPECT_EQ(RunCli({"atlas", WorldXml, "--at", "1", "2", "--in"}).Status, 2);
+  EXPECT_EQ(RunCli({"atlas", WorldXml, "--out"}).Status, 2);
+  EXPECT_EQ(RunCli({"atlas", WorldXml, "--at", "1", "2", "--out"}).Status, 2);
   EXPECT_EQ(RunCli({"atlas", WorldXml, "--at", "95", "2"}).Status, 2);
   r = RunCli({"atlas", WorldXml, "--at", "1", "2", "--render", Dir.File("v.gif")});
   // Status 1 is for failures of input or output, such as the .gif render file here, and the
@@ -115,6 +153,12 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("no finer map"), std::string::npos) << r.Err;
   EXPECT_FALSE(std::filesystem::exists(Dir.File("v.png")));
+  // The same when zooming out finds no coarser map.
+  r = RunCli({"atlas", WorldXml, "--at", "1", "2", "--resolution", "100", "--out", "--render",
+              Dir.File("w.png")});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_FALSE(r.Err.empty());
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("w.png")));
 }
 
 } // namespace
